pressKey taps a key without any modifier, so asking for a capital letter or "!" on a US layout types "a" or "1" and still reports success. It should deliver keysyms that need Shift, so tests can type such characters, and give a reason when the display offers no Shift key.

pressKey sends one XTestFakeKeyEvent press and one release for `key`, with no modifier around them. A KeyCode names a physical key, not a symbol, and the focused window works out the symbol from the key and the modifier state. For a keysym on the shifted level of a key, the window therefore receives the unshifted symbol, while pressKey returns true. A test would then fail later, far from the cause.

I compare `_keysym` with what the key gives at level 0 and level 1 of the first group, using XkbKeycodeToKeysym. If only level 1 matches, I hold Shift around the key. Asking the server's keyboard map is better than testing for capital letters, because punctuation depends on the layout. It is also better than a new parameter, since callers already say which symbol they want. This needs XKBlib.h, and keysym.h for XK_Shift_L; XKBlib.h belongs to Xlib.

On a US layout, 0x41 ("A") shares a key with 0x61 ("a"). Today the window gets "a"; with the change, Shift goes down, the key is pressed and released, Shift comes up, and the window gets "A". XK_Return, 0xff0d, is normally at level 0, so `shifted` is false and the same two key events are sent as now. A symbol found at both levels also goes without Shift.

If Shift is needed but has no keycode, pressKey fails with its own reason before it moves the focus or the pointer. Shift is released after the key, so it does not stay held for the next press. A keysym at neither level, such as one behind AltGr, is still sent plain. I assume the first group is active and Caps Lock is off, which probably holds on a test display. A test should pin down that "A" and "!" arrive as asked, that a following "a" arrives in lower case, and that Return still works.

@@ -1,7 +1,9 @@
 #include "testsupport/XWindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <png.h>
@@ -242,11 +244,24 @@
         _error = "the display has no key for that keysym";
         return false;
     }
+    // A key gives its second symbol (a capital letter, an exclamation mark) only while Shift is
+    // held.
+    const bool shifted = XkbKeycodeToKeysym(_display, key, 0, 0) != _keysym
+        && XkbKeycodeToKeysym(_display, key, 0, 1) == _keysym;
+    const KeyCode shift = XKeysymToKeycode(_display, XK_Shift_L);
+    if (shifted && shift == 0) {
+        _error = "the display has no Shift key, which that keysym needs";
+        return false;
+    }
     // A window manager would focus a new dialog; without one, the key goes where focus was.
     XSetInputFocus(_display, window, RevertToParent, CurrentTime);
     XTestFakeMotionEvent(_display, -1, x + attributes.width / 2, y + attributes.height / 2, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(_display, key, True, CurrentTime);
     XTestFakeKeyEvent(_display, key, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(_display, shift, False, CurrentTime);
     XSync(_display, False);
     return true;
 }
